The ledger benchmark measures only one case: both ledgers, user 1's every warehouse, a half year and every item. When a target is missed, nobody can narrow the run to find out where the time goes. Let the command line choose one ledger (`--ledger`), one warehouse (`--warehouse`), a period within one year (`--period`), and group and item code ranges (`--groups`, `--items`). The targets apply to the full case, so narrowed runs must not be judged against them. A filter without rows should be reported and skipped. Arguments it cannot understand, silently ignored today, should be refused with a usage text. Default runs keep their filter.

Today the program has a single knob, `--repeat`. Everything else is fixed in `main`: the period is the year string followed by `0701` and `1229`, the warehouses are all rows that `WarehouseRightsSql(1)` returns, no group or item bound is set, and the loop goes through both entries of `ledgers`. That is the right case for the targets, but a poor one for finding the cause of a miss.

The query and its shape differ in the opening-balance calls. To learn whether their cost follows the number of items, the length of the period or one large warehouse, I have to vary these one at a time. At present that means changing constants and rebuilding. `KardexFilter` already has `fromGroup`, `toGroup`, `fromItem` and `toItem`, with an empty text meaning no bound, so the query builders accept the narrower filters and only the command line is missing.

The argument loop has its own weakness. It steps through pairs and acts only on `--repeat`, so anything else is dropped without a word. With `--repat 5` the run does three pairs and looks perfectly normal. A trailing `--repeat` without a value also leaves the count at 3. Once there are six options this becomes harmful, because a misspelt `--items` would time the full case while the reader believes it was narrowed.

So I read the arguments into an `Options` struct through `readOptions`, which returns a complaint for the first argument it cannot take. `main` prints that complaint with the usage text and returns 2, the status it already uses for a missing connection setting. I treat a missing value as an empty text: no option accepts one, so this case needs no separate branch. A repeat count below 1 is still raised to 1, as `qMax` does now, while a count that is not a number is refused.

For the ranges I prefer one `FROM..TO` argument to separate from and to options. The program already prints its period in that form, so a period can be copied from the output back to the command line. It also removes the question of what a lone start date should be paired with. For group and item codes one side may stay empty, which gives an open bound, but a range with both sides empty says nothing and is refused.

The period check follows the dialogs' frame, which refuses two dates whose years differ. Both sides must be six digits with a month from 1 to 12 and a day that fits the solar calendar: up to 31 in the first six months and up to 30 afterwards. The start may not come after the end. The thirtieth of month 12 exists only in leap years, but I accept it in any year, because here it serves only as an upper bound.

The host session also takes its year from the `year` variable. If a period from another year were given and the session stayed on the previous year of the data, the two would disagree. I therefore take `year` from the first two characters of the requested period, and probe `max(MoaserDate)` only when no period is given. The default path keeps the same statement and the same arithmetic.

For `--warehouse` I filter the rows of the rights query instead of putting the given key straight into the filter. The type list is then built from that one warehouse alone, and a warehouse the user has no right to ends in a clear error. I compare the keys as `com::Currency` values, since they are decimal keys and two spellings of the same number should match.

Narrowing brings in one case that the full run hardly meets: no rows at all. Both ledger layouts answer an empty result with a message and close, which in an offscreen benchmark would probably wait for a click that never comes. I leave the pair loop right after the query when `rows` is 0, before the recordset reaches the layout, then print one line for that ledger and go on to the next. The summary lines would hold no useful figures there anyway.

The verdicts need care as well. The limits of 3 and 1.5 are meant for the large case. A query for a single item may take only a few milliseconds, and at that size a ratio of whole milliseconds is mostly noise, so "met" or "missed" would mislead. When any filter option is given, `verdict` says "not judged", and the ratios themselves are still printed. Choosing one ledger or another repeat count leaves the filter as it is, so those runs are still judged.

I skip the unwanted ledger inside the measuring loop and leave the `ledgers` vector whole. Both layouts are loaded when the vector is built, and the loop at the end unloads whatever the vector holds. Erasing an entry would leave its loaded layout out of that loop.

Take `--ledger KardexRiali --period 020701..020730 --items 100..200`. Under the present lines all three options are ignored: both ledgers run, and if the newest document is from year 03, the period is 020701..021229 with every item. Under the new lines `year` is "02" without a probe, the filter gets 020701, 020730 and the bounds 100 and 200, only the rial ledger is timed, and both verdicts read "not judged".

Now take `--period 021101..030115`. Today it is ignored and the default period is measured. With the change, `splitRange` yields 021101 and 030115, both are valid dates, but "02" differs from "03", so the program prints that `--period` cannot take this text, shows the usage and returns 2 before it opens any connection.

A check of this work should pin down that a run without options and one with only `--repeat 5` print the same period and warehouse line as before and still judge the targets. It should also cover the refusals: an unknown name, a missing value, a reversed period, month 13 and the range `..`. Finally, an item range that matches nothing should end with the no-rows line for each ledger and status 0. `std::strcmp` has no use left, so `<cstring>` goes, and `<algorithm>` comes in for the digit test.

@@ -2,7 +2,14 @@
 // 14031229): user 1, every warehouse and type of the user, the second half of the previous
 // solar year of the data, every item.
 //
-//   bench_ledger [--repeat K]    (connection from ZT_PGHOST, ZT_PGPORT, ZT_PGDATABASE)
+//   bench_ledger [--repeat K] [--ledger KardexNew|KardexRiali] [--warehouse KEY]
+//                [--period yymmdd..yymmdd] [--groups FROM..TO] [--items FROM..TO]
+//   (connection from ZT_PGHOST, ZT_PGPORT, ZT_PGDATABASE)
+//
+// --ledger measures one of the two ledgers. The other options narrow or move the filter above:
+// one warehouse of the user, another period within one solar year, a range of group or item
+// codes (one side may be left out: "500.." has no upper bound). A ledger without rows under
+// the filter is reported and skipped.
 //
 // For the quantity ledger (KardexNewSql, arKardexNew) and the rial ledger (KardexRialiSql,
 // arKardexRiali), the text the dialog builds for those filters:
@@ -16,7 +23,8 @@
 // The query and its shape take turns at going first over K pairs (the query first in even
 // pairs), and so do the PDF export and the direct drawing; each figure is min/median/max of the
 // K pairs, each ratio the median of the pairs' ratios; the load average is printed before and
-// after. Targets: query <= 3 x shape, run + PDF <= 1.5 x direct.
+// after. Targets: query <= 3 x shape, run + PDF <= 1.5 x direct; they are set for the filter
+// above, so a run with --warehouse, --period, --groups or --items prints its ratios unjudged.
 
 #include "bench/support/bench_connection.h"
 #include "bench/support/bench_host.h"
@@ -40,8 +48,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 using namespace zt;
@@ -83,6 +91,102 @@
     return keys.join(QStringLiteral(" , "));
 }
 
+const char* const kUsage =
+    "usage: bench_ledger [--repeat K] [--ledger KardexNew|KardexRiali] [--warehouse KEY]\n"
+    "                    [--period yymmdd..yymmdd] [--groups FROM..TO] [--items FROM..TO]\n";
+
+// What the command line asks for.
+struct Options {
+    int repeat = 3;
+    QString ledger;             // key of the one ledger to measure; empty: both
+    QString warehouse;          // key of one warehouse of the user; empty: every one
+    QString fromDate, toDate;   // yymmdd; empty: the second half of the previous solar year
+    QString fromGroup, toGroup; // group codes; empty: no bound
+    QString fromItem, toItem;   // item codes; empty: no bound
+
+    // Whether the filter is another than the one the targets are set for.
+    bool narrowed() const
+    {
+        return !warehouse.isEmpty() || !fromDate.isEmpty() || !fromGroup.isEmpty() || !toGroup.isEmpty()
+            || !fromItem.isEmpty() || !toItem.isEmpty();
+    }
+};
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// yymmdd of the solar calendar: 31 days in the first six months, at most 30 in the others.
+bool isSolarDate(const QString& text)
+{
+    if (text.size() != 6 || !isDigits(text))
+        return false;
+    const int month = text.mid(2, 2).toInt(), day = text.mid(4, 2).toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= (month <= 6 ? 31 : 30);
+}
+
+// The two sides of "FROM..TO"; false when the text is no such pair.
+bool splitRange(const QString& text, QString& from, QString& to)
+{
+    const QStringList sides = text.split(QStringLiteral(".."));
+    if (sides.size() != 2)
+        return false;
+    from = sides.at(0);
+    to = sides.at(1);
+    return true;
+}
+
+// A period as the dialogs accept it: two dates of one year, in order.
+bool readPeriod(const QString& text, QString& from, QString& to)
+{
+    return splitRange(text, from, to) && isSolarDate(from) && isSolarDate(to) && from.left(2) == to.left(2) && from <= to;
+}
+
+// A range of codes, with at least one side given.
+bool readCodes(const QString& text, QString& from, QString& to)
+{
+    return splitRange(text, from, to) && !(from.isEmpty() && to.isEmpty()) && isDigits(from) && isDigits(to);
+}
+
+// Reads the command line into o. The complaint about the first argument it cannot take, or "".
+QString readOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString(); // no option takes ""
+        bool good = false;
+        if (name == QLatin1String("--repeat")) {
+            o.repeat = qMax(1, value.toInt(&good));
+        } else if (name == QLatin1String("--ledger")) {
+            o.ledger = value;
+            good = value == QLatin1String("KardexNew") || value == QLatin1String("KardexRiali");
+        } else if (name == QLatin1String("--warehouse")) {
+            o.warehouse = value;
+            good = !value.isEmpty() && com::Currency::parse(value).has_value();
+        } else if (name == QLatin1String("--period")) {
+            good = readPeriod(value, o.fromDate, o.toDate);
+        } else if (name == QLatin1String("--groups")) {
+            good = readCodes(value, o.fromGroup, o.toGroup);
+        } else if (name == QLatin1String("--items")) {
+            good = readCodes(value, o.fromItem, o.toItem);
+        } else {
+            return QStringLiteral("unknown option %1").arg(name);
+        }
+        if (!good)
+            return QStringLiteral("%1 cannot take \"%2\"").arg(name, value);
+    }
+    return {};
+}
+
+// How a ratio stands to its target.
+const char* verdict(double ratio, double target, bool narrowed)
+{
+    if (narrowed)
+        return "not judged";
+    return ratio <= target ? "met" : "missed";
+}
+
 struct Ledger {
     const char* key;
     QString sql;
@@ -112,33 +216,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int repeat = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--repeat"))
-            repeat = qMax(1, atoi(argv[i + 1]));
+    Options options;
+    const QString complaint = readOptions(argc, argv, options);
+    if (!complaint.isEmpty()) {
+        std::fprintf(stderr, "bench_ledger: %s\n%s", qPrintable(complaint), kUsage);
+        return 2;
+    }
+    const int repeat = options.repeat;
     if (qEnvironmentVariableIsEmpty("ZT_PGHOST") || qEnvironmentVariableIsEmpty("ZT_PGDATABASE")) {
         std::fprintf(stderr, "set ZT_PGHOST, ZT_PGPORT and ZT_PGDATABASE (see bench/README.md)\n");
         return 2;
     }
     try {
-        // The previous solar year of the data: from the newest document's year.
-        QString last;
-        {
+        // The year of the period asked for, else the previous solar year of the data: from the
+        // newest document's year.
+        QString year = options.fromDate.left(2);
+        if (year.isEmpty()) {
             db::pg::PgConnection probe;
             probe.open(bench::connectionParams());
-            last = com::toText(probe.execute(QStringLiteral("select max(MoaserDate) from dbo.aSanad")).value(0));
-        }
-        const QString year = QStringLiteral("%1").arg(last.left(2).toInt() - 1, 2, 10, QLatin1Char('0'));
+            const QString last = com::toText(probe.execute(QStringLiteral("select max(MoaserDate) from dbo.aSanad")).value(0));
+            year = QStringLiteral("%1").arg(last.left(2).toInt() - 1, 2, 10, QLatin1Char('0'));
+        }
         bench::HostSession host({.year = qint16(1300 + year.toInt()), .warehouse = com::Currency::fromInt(1),
                                  .dateFormat = std::nullopt, .reportingUser = {}});
         auto database = core::databaseOf(core::shared().gReportConn, QStringLiteral("gReportConn"));
 
-        // Every warehouse of user 1 and every type the user has in any of them.
+        // Every warehouse of user 1, or the one asked for, and every type the user has in any of them.
         QStringList anbars, types;
         QSet<QString> seenTypes;
         db::Recordset rsAnbar = database->execute(core::WarehouseRightsSql(1));
-        for (rsAnbar.MoveFirst(); !rsAnbar.isEOF(); rsAnbar.MoveNext())
-            anbars << com::toText(rsAnbar.value(u"anbarsn"));
+        for (rsAnbar.MoveFirst(); !rsAnbar.isEOF(); rsAnbar.MoveNext()) {
+            const QString key = com::toText(rsAnbar.value(u"anbarsn"));
+            if (options.warehouse.isEmpty() || com::Currency::parse(key) == com::Currency::parse(options.warehouse))
+                anbars << key;
+        }
+        if (anbars.isEmpty() && !options.warehouse.isEmpty())
+            throw std::runtime_error("user 1 has no right to the warehouse of --warehouse");
         for (const QString& a : anbars) {
             db::Recordset rsType = database->execute(core::WarehouseTypeRightsSql(1, com::Currency::parse(a).value_or(com::Currency())));
             for (rsType.MoveFirst(); !rsType.isEOF(); rsType.MoveNext()) {
@@ -152,8 +265,21 @@
         ledger::KardexFilter filter;
         filter.warehouseKeys = joined(anbars);
         filter.warehouseTypeKeys = joined(types);
-        filter.fromDate = year + QStringLiteral("0701");
-        filter.toDate = year + QStringLiteral("1229");
+        if (options.fromDate.isEmpty()) {
+            filter.fromDate = year + QStringLiteral("0701");
+            filter.toDate = year + QStringLiteral("1229");
+        } else {
+            filter.fromDate = options.fromDate;
+            filter.toDate = options.toDate;
+        }
+        filter.fromGroup = options.fromGroup;
+        filter.toGroup = options.toGroup;
+        filter.fromItem = options.fromItem;
+        filter.toItem = options.toItem;
+        if (options.narrowed())
+            std::printf("filter from the command line, targets not judged: groups %s..%s items %s..%s\n",
+                        qPrintable(filter.fromGroup), qPrintable(filter.toGroup), qPrintable(filter.fromItem),
+                        qPrintable(filter.toItem));
         filter.finalOnly = true;
         std::printf("period %s..%s warehouses %s types %s (user 1)\n", qPrintable(filter.fromDate), qPrintable(filter.toDate),
                     qPrintable(filter.warehouseKeys), qPrintable(filter.warehouseTypeKeys));
@@ -168,6 +294,8 @@
         int turn = 0;
         std::printf("load_before %s\n", qPrintable(bench::loadAverage()));
         for (Ledger& l : ledgers) {
+            if (!options.ledger.isEmpty() && options.ledger != QLatin1String(l.key))
+                continue;
             const QString shapeSql = withoutCalls(withoutCalls(l.sql, QStringLiteral("dbo.fnc_Kala_SumBeforeRiali")),
                                                   QStringLiteral("dbo.fnc_Kala_SumBefore"));
             std::printf("%s opening-balance call sites in the text: %d (fnc_Kala_SumBefore) %d (fnc_Kala_SumBeforeRiali), none in the shape\n",
@@ -198,6 +326,8 @@
                 };
                 queryShape.run(1, realQuery, shapeQuery, turn);
                 rows = rs.RecordCount();
+                if (rows == 0) // the layouts answer an empty result with a message and close
+                    break;
                 data.setRecordset(rs);
                 l.layout->ctl(u"lblVaziyat").setCaption(l.caption);
                 l.layout->ctl(u"txtFromDate").setText(slashFrom);
@@ -219,6 +349,10 @@
                             pdfDirect.product.values.back(), pdfDirect.baseline.values.back());
                 std::fflush(stdout);
             }
+            if (rows == 0) {
+                std::printf("%s no rows under this filter: skipped\n", l.key);
+                continue;
+            }
             std::printf("%s rows %d shape_rows %d pages %d query_ms %s shape_ms %s run_ms %s run_pdf_ms %s direct_pdf_ms %s "
                         "run_peak_growth_kib %ld (%.1f KiB per page) (min/median/max of %d pairs)\n",
                         l.key, rows, shapeRows, pages, bench::spreadMs(queryShape.product).c_str(), bench::spreadMs(queryShape.baseline).c_str(),
@@ -227,8 +361,8 @@
             const double qRatio = queryShape.ratio.median();
             const double dRatio = pdfDirect.ratio.median();
             std::printf("%s ratio_query_over_shape %s (target <= 3: %s) ratio_run_pdf_over_direct %s (target <= 1.5: %s)\n", l.key,
-                        bench::spreadRatio(queryShape.ratio).c_str(), qRatio <= 3 ? "met" : "missed",
-                        bench::spreadRatio(pdfDirect.ratio).c_str(), dRatio <= 1.5 ? "met" : "missed");
+                        bench::spreadRatio(queryShape.ratio).c_str(), verdict(qRatio, 3, options.narrowed()),
+                        bench::spreadRatio(pdfDirect.ratio).c_str(), verdict(dRatio, 1.5, options.narrowed()));
             std::fflush(stdout);
         }
         std::printf("load_after %s\n", qPrintable(bench::loadAverage()));
